The dive index benchmark carries on after its own failures. A dive that is not inserted, a first print that fails or a direct PDF that cannot be opened still leads to timings, although less work was done than the figures suggest. A failed print in the engine benchmark does not stop its loop. A data-layer error while the dives are written opens a message box, which nobody can answer on the offscreen platform. These failures should mark the affected benchmarks as failed with a short reason, and data-layer errors should go to the console.

This program is only useful if both benchmarks do the whole job they claim to do, because the result is one time set against the other. The present code rarely asks whether the job was done. The Fixture constructor ignores what ExecQuery, CommitTransaction and its own PrintReport answer, PainterDirect never asks whether its painter opened the PDF, and ThroughTheEngine notices a failed print but keeps looping.

The inserts show the effect most clearly. ExecQuery answers -1 for a failed statement and 0 for one that changed no row, and the loop drops that value. Suppose the insert for n = 3000 fails and the others succeed. Under the present lines the logbook holds 4,999 of these dives, the transaction is committed, and both benchmarks go on to time a shorter index. With the new lines, the constructor sees a result of 0 or less at n = 3000, rolls back the 2,999 inserts before it, records a reason and returns.

CommitTransaction returns a bool, and false there means that the inserts cannot be relied on, so it gets the same treatment. I leave the result of BeginTransaction alone: without an open transaction the inserts may still be right, and the commit that follows would probably fail and be caught anyway. The constructor's PrintReport answers 0 on success and -1 on failure. The rows and bands are taken from the report straight after it, so reading them after a failed print could mean using a data set that was never made. The constructor therefore has to stop before that point.

There is a second problem underneath the first. The data layer catches its own failures and hands them to an error reporter, whose default is a message box. A benchmark on the offscreen platform has nobody to close it, so checking the result of ExecQuery would not help if the call probably never returns. I install a reporter that writes the text with qWarning as soon as the data module exists. It also stays in force during the measured runs. It cannot cover errors raised inside the module's own constructor, because there is no object to set it on until that constructor has finished.

For carrying the failure out of the constructor I considered throwing an exception. The fixture is built from inside a benchmark body, so the exception would have to pass through the benchmark library's runner, and I do not want to depend on how that library was built. A throwing constructor would also leave the static object unbuilt, and the second benchmark would repeat the whole set-up only to fail again. A plain failure text in the Fixture avoids both: the object exists, it is built once, and both benchmarks read the same reason.

Both benchmark functions then have to look at that text before they touch anything else in the fixture. After an early return the texts and the layout are empty or incomplete, and PainterDirect takes references to the layout's bands and probably relies on them having items. The check therefore stands directly after the call to Data(). SkipWithError followed by return before the timed loop is a use that the library allows, and since the failure texts are string literals their lifetime is no concern.

In ThroughTheEngine the call to SkipWithError is right but incomplete. In a range-based loop over the state, the library does not leave the loop for the caller, so the remaining iterations still run. With four iterations and a failure in the second, the present code builds and prints the third and fourth reports as well, and then sets the pages counter from the last output recorded. With a return after SkipWithError, the function ends in the second iteration and sets no page count. I prefer return to break because a page count beside a failed run would only invite a comparison that means nothing.

The direct side can fail just as quietly. When the file cannot be opened, QPainter's constructor leaves the painter inactive, and later drawing calls do nothing apart from warnings from Qt. The iteration probably still reaches its end and is timed, which makes the direct drawing look very cheap and the engine look slow by comparison. Asking isActive() right after construction catches this before any drawing starts. The test costs practically nothing beside the drawing of a whole index, so it does not disturb the measurement.

One thing remains to be checked. RatioReporter keeps every run with iterations above 0 and does not ask whether the run was skipped. A failed fixture skips before the loop starts, so it should leave no time behind, but a print that fails in the middle of the loop may still contribute a value to the ratio line. The error mark in the console output is what a reader should go by in that case.

On a successful run the inserts, their values and the drawing are unchanged. To confirm the failure paths, I would make one insert invalid and expect both benchmarks to show the same reason, then put a directory where the direct PDF should go and expect only PainterDirect to fail. A normal run should still give both times, both page counts and the ratio.

@@ -31,25 +31,39 @@
     logbook::UserTree user;
     std::vector<QStringList> texts; // each row's eight texts, for the direct drawing
     platform::TBandReport layout;   // the bands of a dive index built once
+    // Why the fixture is incomplete, null when it is whole. The benchmarks skip with this text.
+    const char *failure = nullptr;
 
     Fixture()
     {
         data = std::make_unique<TNembo9Data>();
+        // The default reporter is a message box, which nobody can close on the offscreen platform.
+        data->SetErrorReporter([](const QString &text) { qWarning("%s", qPrintable(text)); });
         user = logbook::AddUserWithTree(*data, QStringLiteral("Diver"));
         logbook::OpenUserTree(*data, user.user);
         data->BeginTransaction();
         // One transaction holds all 5,000 inserts, so they are not committed row by row. The
         // values vary with n: the start moves on by a third of a day, so n = 3 gives 39001.0, and
         // DISTANCE runs from 1800 to 3599. Locations repeat after 37 dives and sites after 91.
-        for (int n = 1; n <= Dives; ++n)
-            data->ExecQuery(
+        for (int n = 1; n <= Dives; ++n) {
+            const int inserted = data->ExecQuery(
                 QStringLiteral("INSERT INTO ITEMS (TYPE, NAME, PARENT, USERID, I_CUSTOM11, STARTTIME, "
                                "DISTANCE, D_CUSTOM9, D_CUSTOM10, T_CUSTOM3, T_CUSTOM4, T_CUSTOM1) "
                                "VALUES (33, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {QStringLiteral("Dive %1").arg(n), user.allDives, user.user, n, 39000.0 + n / 3.0,
                  1800 + n % 1800, 10.0 + n % 30, 6.0 + n % 10, QStringLiteral("Location %1").arg(n % 37),
                  QStringLiteral("Site %1").arg(n % 91), QStringLiteral("Nembo 9")});
-        data->CommitTransaction();
+            // A missing dive would make both benchmarks measure a shorter index than they claim.
+            if (inserted <= 0) {
+                data->RollbackTransaction();
+                failure = "a dive could not be inserted";
+                return;
+            }
+        }
+        if (!data->CommitTransaction()) {
+            failure = "the dives could not be committed";
+            return;
+        }
         // The texts as the report prints them, read through a report once.
         auto report = exchange::CreateDiveListReport();
         // This output serves only the constructor's own report; ThroughTheEngine sets up another
@@ -58,7 +72,10 @@
         platform::ScopedService<platform::ReportOutput> scoped(output);
         // The print comes first because the rows and bands below are taken from the report and its
         // data set afterwards.
-        report->PrintReport(true, {QString::number(user.allDives)}, data.get());
+        if (report->PrintReport(true, {QString::number(user.allDives)}, data.get()) != 0) {
+            failure = "the dive index could not be printed for its texts";
+            return;
+        }
         TADODataSet *rows = data->GetDataSet(report->DataSetNumber());
         const auto &detail = report->Report().Band(platform::TBandKind::Detail);
         // Record numbers start at 1, so the loop includes RecordCount itself.
@@ -92,15 +109,22 @@
 void ThroughTheEngine(benchmark::State &state)
 {
     Fixture &f = Data();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     platform::PdfReportOutput output(f.dir.path());
     platform::ScopedService<platform::ReportOutput> scoped(output);
     for (auto _ : state) {
         // A new report for each iteration puts its construction in the measured time along with
         // the printing.
         auto report = exchange::CreateDiveListReport();
-        // Any result other than 0 marks the run as failed.
-        if (report->PrintReport(true, {QString::number(f.user.allDives)}, f.data.get()) != 0)
+        // Any result other than 0 marks the run as failed and ends it. SkipWithError does not leave
+        // a range-based loop by itself, and a failed run gives no page count.
+        if (report->PrintReport(true, {QString::number(f.user.allDives)}, f.data.get()) != 0) {
             state.SkipWithError("the dive index failed");
+            return;
+        }
     }
     // The page count of the last output, or 0 if there is none; it can be compared with the count
     // from PainterDirect.
@@ -110,6 +134,11 @@
 void PainterDirect(benchmark::State &state)
 {
     Fixture &f = Data();
+    // The layout's bands may be empty after a failure, so this comes before they are used.
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     const QString pdf = f.dir.filePath(QStringLiteral("direct.pdf"));
     const platform::TBandReport &layout = f.layout;
     const auto &header = layout.Band(platform::TBandKind::PageHeader);
@@ -129,6 +158,11 @@
         writer.setPageSize(QPageSize(QSizeF(297, 210), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // An inactive painter ignores every drawing call, and the loop would time no drawing at all.
+        if (!painter.isActive()) {
+            state.SkipWithError("the direct PDF could not be opened");
+            return;
+        }
         // With this scale on the painter, the layout's pixel coordinates can be used unchanged on
         // the writer's finer grid.
         const double scale = writer.logicalDpiX() / platform::TBandReport::PixelsPerInch;
